Files whose lines end in CR LF are not handled properly at their end. ugc_has_trailing_user_data does not recognise the closing "#END_OF_USER_DATA" line there and answers -1, although user data is present. An insertion into an older file then sets nothing aside, and the user data can be lost. ugc_find_end_marker likewise misses a final CR LF marker line in its quick look at the file's end and falls back to a line search. Both should recognise their line with either line end. Files with plain line feeds must keep their present answers.

The two places that look at the end of the file both assume a line end of one byte. kEndMarkerLine counts the marker's 11 characters plus one line feed, and kEndOfUserDataLine is 18, which is the 17 compared characters plus one. ugc_find_end_marker and ugc_has_trailing_user_data subtract these constants from the file size, read a line there and compare its beginning. If the file ends in CR LF, the seek lands one byte too late, behind the "#", and the comparison fails.

The consequence is serious in ugc_has_trailing_user_data, because it has no second way to find the closing line. Take a CR LF file of 600 bytes with the marker at 500, the user data header at 513 and the closing line at 581. The present code seeks to 582, reads a line that starts with "END_OF_USER_DATA" without the "#", and leaves answer at -1. It never gets as far as searching for the marker.

That answer matters to the code that inserts a tag structure. It calls ugc_save_user_data before the insertion and restores only if f->savedUserData is set. ugc_save_user_data probably treats the -1 as "nothing to keep" and reports success with a null record. No error would then appear, and the rewrite could write over the user data.

In ugc_find_end_marker the same assumption is less harmful. For a CR LF file of 513 bytes that ends with the marker at 500, the present code seeks to 501 and misses the marker. It then goes on to the line-by-line search, which can still find the marker but reads much more than needed. The comment above that search says it is reached when something follows the marker, and that is not the case for such a file.

I want one helper for both places, so that they cannot drift apart again. lastLineAt takes the file size, the text and its length, and returns the start of the last line or -1. It first does exactly what the present code does: it seeks to the size minus the length minus one, reads a line and compares its beginning. A file with plain line feeds that matches today therefore matches at the same offset and with the same comparison.

Only if this first look fails does the helper step back one more byte and check for CR LF. For that second look I read the bytes with ugc_read_bytes and compare the text, the carriage return and the line feed explicitly. Reading another line and comparing only its beginning would be too loose. A file that ends in "#END_OF_USER_DATA" followed by two line feeds would then match at the size minus 19 and get a new answer. With the explicit bytes it still gives -1, as it does now.

Asking the context for UGC_FLAG_CRLF would be the other obvious way. I prefer to look at the bytes. The flag describes how the banner line was classified, and I would have to make sure that this has happened before every call. The tail of a file may also have been written with a different line end from its first line. The actual last bytes settle the question without any such condition, and the cost is one more seek and a short read when the first look fails.

With the helper, the 600-byte example looks at 582, fails, reads 19 bytes at 581 and matches. ugc_find_end_marker then has to find the marker at 500, and the two line reads after it reach the "#UGC_USER_DATA" line, so answer becomes UGC_USER_DATA. In the 513-byte example the helper returns 500 directly and the line search is not needed.

The line search deserves care too, because a CR LF file with user data still depends on it whenever the quick ways do not apply. It computes the marker position by subtracting the length returned by ugc_raw_line from the position after the line. That is right only if the length counts the carriage return, which I would still have to check. Taking the position before each line is read removes that dependency and gives the same offset wherever the length is complete. It costs one ugc_position_of call per line.

A few limits need attention. A size that cannot be had is -1 in ugc_has_trailing_user_data, and the helper must then return -1 without seeking, so it checks both offsets for being negative. The early exit for a size up to kEndMarkerLine stays as it is. A 13-byte file that holds only a CR LF marker passes that check, and the helper finds the marker at 0. kEndOfUserDataLine has no use left and can go, while the comment on kEndMarkerLine has to describe its remaining role.

One result can differ in an unusual file. If a CR LF file ends with the marker and also has an earlier line that starts with the marker text, the present search may stop at the earlier one, whereas the helper returns the last. That is what files with plain line feeds already get from the first look, so I consider it the right answer. A marker line at the very end with no line end at all is still left to the search.

A test should build an older file with CR LF lines and user data, and expect UGC_USER_DATA and an unchanged position. It should then save and restore the data around an insertion and compare the bytes, since the restoring side also has to cope with a carriage return in the tail. A second case should expect ugc_find_end_marker to stop at the "#" of a CR LF marker, both at the end of the file and with user data behind it. The same cases with plain line feeds, and one ending in an extra empty line, should pin the answers that must not move.

@@ -24,14 +24,14 @@
 // function.
 constexpr char kEndMarker[] = "#END_OF_UGC";
 constexpr size_t kEndMarkerCompare = 11;
-// The marker's 11 characters plus one line feed. The seek from the end of the file relies on this
-// exact length.
+// The marker's 11 characters plus one line feed, the shortest complete marker line.
+// ugc_find_end_marker does not look for a marker in a file that is no longer than this and takes
+// the end of the file as the place for it.
 constexpr int64_t kEndMarkerLine = 12;
 constexpr char kUserData[] = "#UGC_USER_DATA";
 constexpr size_t kUserDataCompare = 14;
 constexpr char kEndOfUserData[] = "#END_OF_USER_DATA";
 constexpr size_t kEndOfUserDataCompare = 17;
-constexpr int64_t kEndOfUserDataLine = 18;
 constexpr int kUserDataVersion = 105;
 constexpr int kTrailingUserDataVersion = 960;
 constexpr int64_t kCopyPiece = 4096;
@@ -44,6 +44,25 @@
     // Output not yet flushed lies beyond the record's size.
     return std::max<long>(
         size, static_cast<long>(f->offset + ((f->flags & UGC_FLAG_OUTPUT_PENDING) ? f->fill : 0)));
+}
+
+// Returns the position of the file's last line if that line is the given text, else -1. The line may
+// end in a line feed or in CR LF: with a size of 600 and a text of 17 characters it begins at 582 or
+// at 581. The position of the context is left anywhere; the caller sets it again.
+long lastLineAt(ugc_file* f, long size, const char* text, size_t length) {
+    const long withLf = size - static_cast<long>(length) - 1;
+    if (withLf < 0) return -1;
+    if (ugc_set_position(f, withLf) && ugc_raw_line(f) > 0 && std::strncmp(f->line, text, length) == 0)
+        return withLf;
+    const long withCrLf = withLf - 1;
+    if (withCrLf < 0 || !ugc_set_position(f, withCrLf)) return -1;
+    // Both bytes of the line end are compared, so that the text followed by an empty line, which is
+    // just as long, is not taken for a CR LF line.
+    std::vector<char> bytes(length + 2);
+    const int64_t wanted = static_cast<int64_t>(bytes.size());
+    if (ugc_read_bytes(f, bytes.data(), wanted, 0) != wanted) return -1;
+    if (std::memcmp(bytes.data(), text, length) != 0) return -1;
+    return bytes[length] == '\r' && bytes[length + 1] == '\n' ? withCrLf : -1;
 }
 
 bool portionsInUse(ugc_file* f) {
@@ -92,8 +111,8 @@
 }
 
 // On success the position is at the start of the marker line, or at the place for it. The cheap
-// ways come first: the end computed from the table of contents, then the last 12 bytes of the
-// file, and finally a line-by-line search.
+// ways come first: the end computed from the table of contents, then the last line of the file,
+// which is 12 bytes long with a line feed and 13 with CR LF, and finally a line-by-line search.
 int ugc_find_end_marker(ugc_file* context) {
     ugc_file* f = ugc_valid(context);
     if (!f || !f->buf) return UGC_FAILURE;
@@ -103,23 +122,20 @@
     const long size = fileEnd(f);
     if (size < 0) return UGC_FAILURE;
     if (size <= kEndMarkerLine) return ugc_set_position(f, size) ? 0 : UGC_FAILURE;
-    if (ugc_set_position(f, size - kEndMarkerLine) && ugc_raw_line(f) > 0 &&
-        std::strncmp(f->line, kEndMarker, kEndMarkerCompare) == 0)
-        return ugc_set_position(f, size - kEndMarkerLine) ? 0 : UGC_FAILURE;
+    const long last = lastLineAt(f, size, kEndMarker, kEndMarkerCompare);
+    if (last >= 0) return ugc_set_position(f, last) ? 0 : UGC_FAILURE;
     // Reached when something follows the marker, such as user data. The search skips the known
     // data if its end can be computed and otherwise begins at 0.
     long from = 0;
     if (ugc_toc_data_end(f, &from) != 0) from = 0;
     if (ugc_set_position(f, from)) {
         for (;;) {
-            const int length = ugc_raw_line(f);
-            if (length <= 0) break;
-            if (std::strncmp(f->line, kEndMarker, kEndMarkerCompare) == 0) {
-                // The line has been consumed, so its length is taken off: position 512 after a
-                // 12-byte line means the marker is at 500.
-                const long at = ugc_position_of(f) - length;
+            // Taken before the line is consumed, so that the start of the marker does not depend on
+            // how the line's end is counted.
+            const long at = ugc_position_of(f);
+            if (ugc_raw_line(f) <= 0) break;
+            if (std::strncmp(f->line, kEndMarker, kEndMarkerCompare) == 0)
                 return ugc_set_position(f, at) ? 0 : UGC_FAILURE;
-            }
         }
     }
     ugc_set_position(f, kept);
@@ -146,10 +162,9 @@
     const long kept = ugc_position_of(f);
     const long size = fileEnd(f);
     int answer = -1;
-    // The closing line is checked first because it takes one seek; the marker is searched for only
-    // if it matches. Both ends must be present for the answer UGC_USER_DATA.
-    if (size >= kEndOfUserDataLine && ugc_set_position(f, size - kEndOfUserDataLine) && ugc_raw_line(f) > 0 &&
-        std::strncmp(f->line, kEndOfUserData, kEndOfUserDataCompare) == 0 && ugc_find_end_marker(f) == 0) {
+    // The closing line is checked first because it takes two seeks at most; the marker is searched
+    // for only if it matches. Both ends must be present for the answer UGC_USER_DATA.
+    if (lastLineAt(f, size, kEndOfUserData, kEndOfUserDataCompare) >= 0 && ugc_find_end_marker(f) == 0) {
         ugc_raw_line(f);
         if (ugc_raw_line(f) > 0 && std::strncmp(f->line, kUserData, kUserDataCompare) == 0)
             answer = UGC_USER_DATA;
